When the console window shrinks until the too-small notice replaces the screen, the notice can be drawn outside the part of the buffer that the window shows, and rows of the old frame can stay beneath it. The notice should start at the window's top left corner, with the rest of the window blank, so that the user can read why the screen has gone.

showNotice() is what a cell display calls when the host's window is too small for the screen, so it usually runs just after the user has shrunk the window. It takes the window's size from size(), but it blanks and writes from cell {0, 0} of screen_. That is right only if the buffer is exactly as wide as the window and the window sits at the buffer's origin. Shrinking a window does not by itself guarantee either, and nothing in the method's opening lines restores that fit.

Take a buffer of 100 by 30 left from the last frame and a window cut to 60 by 15. The two fills cover 60 * 15 = 900 cells in one run, and in a buffer 100 columns wide that is rows 0 to 8. With the window at the origin, its rows 9 to 14 still show the old frame. If the window's top is at row 10 instead, it shows rows 10 to 24: none of them is blanked, and the notice's first line goes to row 0, which the user does not see.

The first remedy is to call fitBuffer() before measuring. It is meant to make the buffer match the window and to leave the window's corner in left_ and top_. In the example the buffer becomes 60 by 15 at the origin, and the fill and the text then cover what the window shows. I measure after the fit because changing the buffer can probably change the window too, for instance when scroll bars disappear.

I don't want the notice to depend on the resize succeeding, since the user may still be dragging the window. So the text starts at left_ and top_, and the blanking covers only the window's rectangle, row by row. If the resize fails with the corner at row 10, rows 10 to 24 are blanked over 60 columns and the first line lands on row 10. clear() already fills the user's window this way, for the same reason: a single run would spill into columns outside a narrower window. I move that loop into BlankCells and call it from both methods instead of keeping two copies. clear() still passes info.wAttributes and info.srWindow and still puts the cursor at the window's top left, so its result stays the same.

The wrapping needs no change, because it already works from window.cols and window.rows. shown_ is still reset, so the next frame clears its margins again. One visible difference is that the buffer now shrinks while the notice is up; whether the window can then be dragged larger again on older consoles still has to be checked. Shrinking the buffer may also queue one more size event, but a repeated notice should find nothing left to fit. A test needs a real console: give the buffer 100 by 30 and the window 60 by 15 with its top at row 10, call showNotice(), then read the window's cells and expect the text on its first row and blanks with attribute 7 below the text.

@@ -65,6 +65,16 @@
   if (top) *top = info.srWindow.Top;
   return {info.srWindow.Right - info.srWindow.Left + 1,
           info.srWindow.Bottom - info.srWindow.Top + 1};
+}
+
+// Blanks the cells of area, its edges included, in attr. It fills row by row because a single fill
+// would run on into buffer columns outside a narrower window.
+void BlankCells(HANDLE out, const SMALL_RECT& area, WORD attr) {
+  DWORD width = DWORD(area.Right - area.Left + 1), written;
+  for (SHORT row = area.Top; row <= area.Bottom; ++row) {
+    FillConsoleOutputCharacterW(out, L' ', width, {area.Left, row}, &written);
+    FillConsoleOutputAttribute(out, attr, width, {area.Left, row}, &written);
+  }
 }
 
 }  // namespace
@@ -334,10 +344,13 @@
 }
 
 void WindowsConsoleTerminal::showNotice(std::string_view text) {
+  // A window that has just shrunk may sit anywhere in the last frame's larger buffer. Drawing goes
+  // from the window's real corner, so the notice is seen even if the buffer could not be fitted.
+  fitBuffer();
   TermSize window = size();
+  SHORT left = SHORT(left_), top = SHORT(top_);
+  BlankCells(screen_, {left, top, SHORT(left + window.cols - 1), SHORT(top + window.rows - 1)}, 7);
   DWORD written;
-  FillConsoleOutputCharacterW(screen_, L' ', DWORD(window.cols * window.rows), {0, 0}, &written);
-  FillConsoleOutputAttribute(screen_, 7, DWORD(window.cols * window.rows), {0, 0}, &written);
   // The notice has overwritten the screen, so the next show() must clear the margins too.
   shown_ = {0, 0};
   // Word-wrapped to the window, cut where its rows run out.
@@ -353,7 +366,8 @@
       size_t blank = all.rfind(L' ', i + take);
       if (blank != std::wstring::npos && blank > i) take = blank - i;
     }
-    WriteConsoleOutputCharacterW(screen_, all.data() + i, DWORD(take), {0, row}, &written);
+    WriteConsoleOutputCharacterW(screen_, all.data() + i, DWORD(take), {left, SHORT(top + row)},
+                                 &written);
     i += take;
     while (i < all.size() && all[i] == L' ') ++i;
     ++row;
@@ -368,17 +382,12 @@
 
 void WindowsConsoleTerminal::defaultColour() { SetConsoleTextAttribute(userOut_, userAttr_); }
 
-// Clears only the visible window, leaving the scrollback. It fills row by row because a single
-// fill would run on into buffer columns outside a narrower window.
+// Clears only the visible window, leaving the scrollback.
 void WindowsConsoleTerminal::clear() {
   CONSOLE_SCREEN_BUFFER_INFO info;
   if (!GetConsoleScreenBufferInfo(userOut_, &info)) return;
   SMALL_RECT w = info.srWindow;
-  DWORD width = DWORD(w.Right - w.Left + 1), written;
-  for (SHORT row = w.Top; row <= w.Bottom; ++row) {
-    FillConsoleOutputCharacterW(userOut_, L' ', width, {w.Left, row}, &written);
-    FillConsoleOutputAttribute(userOut_, info.wAttributes, width, {w.Left, row}, &written);
-  }
+  BlankCells(userOut_, w, info.wAttributes);
   SetConsoleCursorPosition(userOut_, {w.Left, w.Top});
 }
 
